When there is nothing to export, the chart still reports success. A CSV export then writes a file with only the header, possibly over an older file with data, and a PNG export before the first sample saves an empty chart. These exports should fail and leave the target file alone, with a reason the user can act on. A picture that cannot be drawn should also fail with a stated reason. Window lengths of zero or less, unusable zoom, pan or cursor numbers, and recordings out of time order should leave a warning, and the unusable numbers should not reach the chart.

The two exports are thin at present. exportPng passes picture() straight to SavePng, and exportCsv passes visibleRecords() straight to SaveCsv. Both return whatever the save function returns, so the only failures they can report are failures to write the file. Whether there is anything worth writing is never asked, although both functions already have a false return and an error string meant for exactly that kind of answer.

The CSV case is the more harmful one. SaveCsv writes the recording's header and its rows, so an empty vector gives a file with a header and no data. The save is atomic, which protects the old file when writing fails, but here writing succeeds. If the user picks the name of an earlier export, a file with data is replaced by one without any, and the result is true. The panel chooses between the two exports and looks at the returned bool, so it has no way of telling that the export was empty.

There are two different reasons for an empty CSV, and they call for different advice. Either the chart holds no sample at all, or it holds samples but none lies in the span shown. The second can happen when acquisition was interrupted and the user zooms into the gap. Telling that user that the chart has no samples would be wrong, because samples exist on either side. visibleSpan() separates the two cases, since it is empty only before a sample.

As an example, suppose a recording has samples at 10:00:00 and 10:01:00 and the chart is zoomed to 10:00:20 to 10:00:40. Today visibleRecords() is empty, SaveCsv receives no records, and the export succeeds with a header-only file. With the check in place, exportCsv returns false, the file at path is untouched, and the error names both ends of the span with their local date and time and suggests zooming out or moving the chart. Zooming to a span that contains 10:01:00 exports that record as before.

For the picture I only refuse when there is no visible span. A gap between two samples can still be a meaningful picture, because it has a time axis and possibly a line crossing it, so the test for records belongs to the CSV alone. pictureTitle() keeps its fallback to the present time for an empty chart, and picture() itself stays callable in that state. Only saving that picture to a file is refused.

The wording for a chart without samples depends on kind_. On a live chart "yet" is right, because samples will come once acquisition runs. On a recording's chart nothing more will arrive, so the text says that the recording has no samples. Both are complete sentences passed through tr, like the button texts, because the panel probably shows them to the user.

There is one more failure that exportPng can explain better than SavePng. If picture() returns a null QImage, for instance because the image is too large to allocate, the trouble is in drawing and not in the file. What SavePng says about a null image is something I would have to check, but a reason from the file system would point the user at the wrong thing. So I take the picture into a local, test isNull(), and suggest making the window smaller. When the image is valid, SavePng receives the same picture and path as now, and its own error texts pass through unchanged.

The other weak spot is numbers that reach the model unchecked. setWindowSeconds looks the value up in the list and, when it is not found, goes on to SetWindow and to the remembered setting. With 0, findData gives -1, so the early return through the list is skipped, the model gets a window of no length and drops what no longer fits in it, and 0 is written to the settings. After the change, 0 or -5 leaves a warning with the value, and neither the model nor the setting is touched.

I do not want to refuse every length that the list does not offer. The method accepts such lengths today, and the benchmark passes a window length of its own that I should not break. A length of 45 is unusual but workable, whereas a length of 0 has no meaning. The check therefore sits after the test for windowList_, so a recording's chart still ignores the call without comment, and it compares with <= 0 only. The path for 300 through the list's signal is unaffected, because both passes see a positive number.

zoomTime and panTime have the same problem with floating-point input. A NaN factor goes into chart_.Zoom, and comparisons used to clamp a span are false for NaN, so the bad value probably survives into the fixed span and then into the column arithmetic. zoomTime(NaN, t) would then leave a chart that shows nothing sensible until Reset zoom is pressed. I refuse a non-finite factor or centre, and also a factor of zero or less, since the span shown cannot have such a width. zoomTime(0.5, t) passes the test and behaves as it does now. For panTime, only finiteness matters, because zero and negative distances are valid.

setCursorTime takes an optional, and an empty one has a defined meaning: it removes the cursor. A NaN inside the optional is neither a time nor a removal. I considered treating it as a removal, but that would hide the caller's mistake behind a plausible result. Keeping the cursor where it is and warning is more honest, and the empty optional still goes straight to the canvas.

These methods return void, and changing that would alter the class's interface for the sake of calls that are programming errors. A qWarning that names the method and the offending value is enough here: the developer sees what was passed and the chart stays in its last good state. The exports are different, because an empty chart is an ordinary situation for a user, so their reason goes into error and not into the log.

showRecording is a milder case. ReadbackChart expects records in time order, and a step backwards in time starts the chart anew when records are appended, so Replace may well leave some of them out. Refusing the whole recording would be worse than showing what can be shown, and sorting would rewrite the order in which the samples were taken. I therefore keep the call to Replace as it is and warn beforehand, with the position and UTC time of the first record that is older than its predecessor. Equal times are in order and give no warning. This costs one linear pass, which should be small next to building the columns.

Tests should pin down that exportCsv and exportPng on a fresh chart return false with a non-empty error and do not create or change the target file. A zoom into a gap should fail for CSV and succeed for PNG. For the setters, a window of 0 should leave windowSeconds() as it was, a NaN zoom on a following chart should leave isFollowing() true, and a NaN cursor time should leave cursorTime() unchanged. QTest::ignoreMessage can expect the warnings, and a recording with two swapped records can check the reported position.

@@ -4,7 +4,9 @@
  * pan methods change the model first, then have the canvas redraw, and viewChanged brings the
  * Reset zoom button in line with the model. Only a live chart has the window list and the Pause
  * button, so code that uses them has to allow for null. Both exports work from what is visible at
- * that moment.
+ * that moment. When there is nothing to write they return false with a reason and leave the file
+ * alone. Numbers the model cannot work with (a window of no length, a zoom, pan or cursor time that
+ * is not finite) are refused with a warning before they reach it, and the chart stays as it was.
  */
 #include "qt/readback_plot.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "qt/chart_canvas.h"
@@ -55,6 +60,32 @@
 
 double Seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/// The local date and time of `time` (seconds since the epoch), to the second.
+QString LocalTimeText(double time) {
+  return QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000.0))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Why a chart without any sample is not exported. Only a live chart can still get some.
+QString NoSamplesText(ReadbackPlot::Kind kind) {
+  return kind == ReadbackPlot::Kind::kLive
+             ? ReadbackPlot::tr("The chart has no samples yet, so there is nothing to export.")
+             : ReadbackPlot::tr("The recording has no samples, so there is nothing to export.");
+}
+
+/// Why a chart that has samples, but none in the `span` it shows, is not exported as CSV.
+QString NoSamplesShownText(const TimeSpan& span) {
+  return ReadbackPlot::tr("There are no samples between %1 and %2 (local time). "
+                          "Zoom out or move the chart to a time with samples, then export again.")
+      .arg(LocalTimeText(span.from), LocalTimeText(span.to));
+}
+
+/// Hands `reason` to the caller of an export, if it asked for one; false, for the export to return.
+bool Refuse(const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -160,6 +191,17 @@
 }
 
 void ReadbackPlot::showRecording(const std::vector<ReadbackRecord>& records) {
+  // The model relies on the time order. Records out of order are still shown as far as it can, but
+  // some may be missing from the chart, so the place is named.
+  const auto early = std::is_sorted_until(
+      records.begin(), records.end(),
+      [](const ReadbackRecord& a, const ReadbackRecord& b) { return a.time < b.time; });
+  if (early != records.end()) {
+    qWarning("ReadbackPlot::showRecording: record %lld of %lld (%s) is older than the one before it; "
+             "the chart may not show every record",
+             static_cast<long long>(early - records.begin()) + 1, static_cast<long long>(records.size()),
+             FormatIsoTimestampUtc(early->time).c_str());
+  }
   chart_.Replace(records);
   canvas_->redrawAll();
   viewChanged();
@@ -182,6 +224,11 @@
 // second call sets the model, writes the setting and redraws.
 void ReadbackPlot::setWindowSeconds(int seconds) {
   if (!windowList_) return;
+  // Such a window would drop the samples and be remembered for the next start.
+  if (seconds <= 0) {
+    qWarning("ReadbackPlot::setWindowSeconds: ignored a window of %d s; it has to be longer than 0 s", seconds);
+    return;
+  }
   const int index = windowList_->findData(seconds);
   if (index >= 0 && index != windowList_->currentIndex()) {
     windowList_->setCurrentIndex(index);  // comes back here through the list's signal
@@ -194,12 +241,23 @@
 }
 
 void ReadbackPlot::zoomTime(double factor, double about) {
+  // The model would keep a span made from such numbers until the zoom is reset.
+  if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(about)) {
+    qWarning("ReadbackPlot::zoomTime: ignored a zoom by %g about %.3f; the factor has to be finite and "
+             "greater than 0, the time finite",
+             factor, about);
+    return;
+  }
   chart_.Zoom(factor, about);
   canvas_->redrawAll();
   viewChanged();
 }
 
 void ReadbackPlot::panTime(double seconds) {
+  if (!std::isfinite(seconds)) {
+    qWarning("ReadbackPlot::panTime: ignored a move by %g s; it has to be finite", seconds);
+    return;
+  }
   chart_.Pan(seconds);
   canvas_->redrawAll();
   viewChanged();
@@ -215,7 +273,14 @@
 // that may start or stop following, or the button goes stale.
 void ReadbackPlot::viewChanged() { resetButton_->setEnabled(!chart_.following()); }
 
-void ReadbackPlot::setCursorTime(std::optional<double> time) { canvas_->setCursorTime(time); }
+void ReadbackPlot::setCursorTime(std::optional<double> time) {
+  // Only an empty `time` removes the cursor; one that is no time leaves it where it is.
+  if (time && !std::isfinite(*time)) {
+    qWarning("ReadbackPlot::setCursorTime: ignored the time %g; it has to be finite", *time);
+    return;
+  }
+  canvas_->setCursorTime(time);
+}
 
 std::optional<double> ReadbackPlot::cursorTime() const { return canvas_->cursorTime(); }
 
@@ -230,12 +295,29 @@
 
 QImage ReadbackPlot::picture() const { return PictureWithTitle(*canvas_, pictureTitle()); }
 
-bool ReadbackPlot::exportPng(const QString& path, QString* error) const { return SavePng(picture(), path, error); }
+// A span without samples is still a picture, with its time axis and the line that crosses it; only
+// a chart that never had a sample is refused.
+bool ReadbackPlot::exportPng(const QString& path, QString* error) const {
+  if (!visibleSpan()) return Refuse(NoSamplesText(kind_), error);
+  const QImage image = picture();
+  // Told apart from a failure to write, which SavePng explains.
+  if (image.isNull()) {
+    return Refuse(tr("The picture of the chart could not be drawn. Make the window smaller, then export again."),
+                  error);
+  }
+  return SavePng(image, path, error);
+}
 
 // Writes the records themselves, not the drawn picture; zooming in beforehand narrows the file to
-// that span.
+// that span. Without a record there it writes nothing: a file with the header alone could replace
+// an earlier export that has data.
 bool ReadbackPlot::exportCsv(const QString& path, QString* error) const {
-  return SaveCsv(visibleRecords(), path, error);
+  const std::vector<ReadbackRecord> records = visibleRecords();
+  if (records.empty()) {
+    const std::optional<TimeSpan> span = visibleSpan();
+    return Refuse(span ? NoSamplesShownText(*span) : NoSamplesText(kind_), error);
+  }
+  return SaveCsv(records, path, error);
 }
 
 }  // namespace motavik::qt
